In the print screen, each OK that leaves the operator in the target phase destroys the target label and both mode buttons and builds them again, although only their texts and colours can differ. When several selected files are offered one after another, this happens for every file. The three widgets should be built when the target phase begins, stay the same widgets while it lasts, and be destroyed when it ends. Target text, button texts and the lit mode must still be current for each target, and PrtState must still report null widgets outside the phase.

The target phase has three widgets of its own: TargetLabel and the two entries of ModeButtons. Show receives a flag, newTarget, and calls RemoveTarget when the screen is outside the phase or when that flag is true. If the screen is in the phase, the next block finds TargetLabel null and makes all three widgets again. PrtOkCB and PrtDirCB always pass true, so every OK that ends inside the target phase goes through a full teardown and rebuild.

A rebuild is right once, when the phase begins. After that it is waste. According to the print model, several selected files are offered one after another, so OK on one file leads straight to the next. The label sits at the same place, the buttons have the same size and position, and their callbacks are the same. What can differ is the text of the label and which button is lit. Destroying and creating widgets for that probably shows as a flicker, and any keyboard focus on a mode button is lost with the widget.

The cause is that the flag stands in for the missing ability to update. SetLabelText is only called directly after the label is made, and the button texts are only given as creation arguments. The only way to show a new target is therefore to throw the old widgets away. The state is also spread out: two file-level variables, a maker, a remover, two copies of the loop that lights the buttons, and a manual reset in MakePrtScreen all have to agree.

I want one owner for these widgets, a small class called TargetPanel, with an instance next to the other statics. It has Update, which makes the widgets if there are none and then brings texts and colours up to date; LightMode, which colours the buttons; Remove, which destroys them; and Forget, which only drops the pointers. Show then needs no flag: in the target phase it calls Update, and outside it calls Remove.

A smaller alternative is to keep the variables and have Show call SetLabelText when TargetLabel already exists. That would cure the rebuild of the label, but the button texts would still be fixed at creation, and the duplicated loops and the flag with its comments would remain. Another alternative is to make the widgets once with the frame and only manage and unmanage them. PrtView promises null widgets outside the target phase, and the GUI tests read that view, so that would break a documented promise.

Dropping newTarget is safe only if the calls that pass false do not depend on it. One is the opening in MakePrtScreen, the other is PrtUpOneCB. The model opens on the top list, and going up one leaves the target phase, so both end outside the phase, where the flag has no effect. Even if such a call did end inside the phase, Update would show the target that the model holds at that moment, which is what the operator should see.

Take two selected files, with the state at 902 (kNavTargetFolder) while the first is offered. The operator presses OK, and the model offers the second, still in 902. Today Show(true) calls RemoveTarget, the three pointers become null, and three new widgets are created with the second file's text. With the panel, the label pointer is not null, so nothing is created: the same label gets the second file's text, and the same two buttons get their texts and colours.

Now take the up-one button pressed at that moment, with the model going back to the folder, say state 4. InTargetPhase(4) is false, because 4 is not greater than 100. Today RemoveTarget destroys the widgets and sets the pointers to null, and the keyin field is managed again. The panel's Remove does the same in the other branch of Show, so PrtState reports three nulls as before.

The button texts need some thought. Because the buttons are rebuilt today, labels 256 and 257 are read again for every target, and a language change would reach them. If the buttons stay, their texts must be set on each Update, or they could become stale. I therefore take the label string out of the creation arguments and set it through XtSetValues in a helper, SetModeText. The buttons have a fixed 132 by 33 size with recomputeSize off, so a new text does not resize them.

The lit mode comes from Model.mode on every Show, as it does now. With mode 1, the button with index 1 gets "VokButtonON" with 0, 0, 4, and the button with index 0 gets "VokButtonOFF" with 0, 3, 1. PrtModeCB needs the same colouring when a button is pressed, so it calls LightMode too, and the loop exists once. LightMode keeps the null check on each button, so a call outside the phase remains harmless.

MakePrtScreen must not destroy anything. It clears the pointers because a widget of an earlier opening may already be gone with its window, and passing such a pointer to XtDestroyWidget would be an error. That is why Forget is separate from Remove. For the same reason the class has no destructor: the widgets are children of the window and belong to it. PrtCancelCB still removes them explicitly before CloseFileScreen.

The name, label number and x position of each button currently sit in two arrays plus a conditional expression in MakeModeButton. I put them into one table with a row per mode, indexed by kPrtView and kPrtPrint, and a static_assert states that these are 0 and 1. The order matters more once PrtState asks the panel for a button by its mode, and the assertion costs nothing at run time.

A caller can notice one thing: the Widget values in PrtView now remain the same from one target to the next within a phase, where each OK used to produce new ones. Code that calls PrtState again after every step works either way. The comment at PrtState should say how long the widgets live, and the comments at PrtOkCB and PrtDirCB that speak of rebuilding have to change, since they would no longer be true.

A test should select two files, enter the target phase, keep the three widgets from PrtState, press OK and compare them with a fresh PrtState: they should be equal, while the label's text names the second file. It should also go up one and expect three nulls, then choose a target again and expect three widgets. A further check can press the print button and see that PrtState's model holds kPrtPrint.

@@ -26,10 +26,6 @@
 FileScreen Prt;
 PrtModel Model;
 std::vector<std::string> Names;
-// The target label and the two mode buttons exist only in the target phase: Show makes them,
-// RemoveTarget destroys them and sets them to null.
-Widget TargetLabel = nullptr;
-Widget ModeButtons[2] = {nullptr, nullptr};
 // Set by the lister, so that the view applies a new listing's selection.
 bool Relisted = false;
 
@@ -40,10 +36,20 @@
 constexpr int kUpOneHint = 243;
 constexpr int kPrintFolderHint = 268;
 constexpr int kCurLlfLabel = 248;
-// Indexed by button: index 0 is the ViewMode button and 1 the PrintMode one, and ModeLook lights
-// the button whose index equals Model.mode.
-constexpr int kModeLabels[2] = {256, 257};
-constexpr int kModeX[2] = {194, 454};
+
+// A mode button of the target phase: its widget name, the label number of its text and its x.
+struct ModeButtonRow {
+    const char* name;
+    int label;
+    int x;
+};
+// One row per mode, indexed by the mode that the button chooses.
+constexpr int kModeCount = 2;
+constexpr ModeButtonRow kModeRows[kModeCount] = {
+    {"ViewMode", 256, 194},
+    {"PrintMode", 257, 454},
+};
+static_assert(kPrtView == 0 && kPrtPrint == 1, "kModeRows stands in the order of the modes");
 
 // The top listing returns 1; folders report what FillDirList gives.
 int ListInto(const std::string& folder) {
@@ -70,63 +76,94 @@
     return ui;
 }
 
-// The chosen button gets the ON colours, the other the OFF ones.
-void ModeLook(Widget w, bool chosen) {
-    if (chosen)
-        SetWidgetColors(w, "VokButtonON", 0, 0, 4);
-    else
-        SetWidgetColors(w, "VokButtonOFF", 0, 3, 1);
-}
-
 // Placed 130 above the work area's bottom edge at a fixed 132 by 33, since recomputeSize is off;
-// the index goes to PrtModeCB as client data.
-Widget MakeModeButton(int which) {
-    XmStringHolder label(LabText(kModeLabels[which]));
+// the mode goes to PrtModeCB as client data. SetModeText gives the button its text.
+Widget MakeModeButton(int mode) {
+    const ModeButtonRow& row = kModeRows[mode];
     ArgBuilder a;
-    a.Add(XmNx, kModeX[which]).Add(XmNy, WorkArea.height - 130);
+    a.Add(XmNx, row.x).Add(XmNy, WorkArea.height - 130);
     a.Add(XmNwidth, 132).Add(XmNheight, 33).Add(XmNrecomputeSize, False);
-    a.Add(XmNlabelType, XmSTRING)
-        .Add(XmNlabelString, reinterpret_cast<XtArgVal>(static_cast<XmString>(label)));
+    a.Add(XmNlabelType, XmSTRING);
     if (FontListBig) a.Add(XmNfontList, reinterpret_cast<XtArgVal>(FontListBig));
-    Widget w = XmCreatePushButton(Prt.window, XtRes(which ? "PrintMode" : "ViewMode"), a.list(),
-                                  a.count());
+    Widget w = XmCreatePushButton(Prt.window, XtRes(row.name), a.list(), a.count());
     XtAddCallback(w, XmNactivateCallback, PrtModeCB,
-                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(which)));
+                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(mode)));
     XtManageChild(w);
     return w;
 }
 
-// Widgets already null are skipped, so a second call does nothing more.
-void RemoveTarget() {
-    if (TargetLabel) XtDestroyWidget(TargetLabel);
-    for (Widget& w : ModeButtons) {
+void SetModeText(Widget w, int label) {
+    XmStringHolder text(LabText(label));
+    ArgBuilder a;
+    a.Add(XmNlabelString, reinterpret_cast<XtArgVal>(static_cast<XmString>(text)));
+    XtSetValues(w, a.list(), a.count());
+}
+
+// The widgets of the target phase: the target label and the mode buttons. They are made when the
+// phase begins, stay from one target to the next and are destroyed when it ends; outside the
+// phase all are null. They are children of the window, which owns them, so there is no destructor.
+class TargetPanel {
+  public:
+    Widget label() const { return label_; }
+    Widget button(int mode) const { return buttons_[mode]; }
+
+    // Shows a target's text and lights the mode, making the widgets when there are none.
+    void Update(const std::string& text, int mode);
+    // Gives the mode's button the ON colours and the other the OFF ones.
+    void LightMode(int mode);
+    // Destroys the widgets; those already null are skipped, so a second call does nothing more.
+    void Remove();
+    // Drops the pointers only, for widgets that may be gone with an earlier window.
+    void Forget() { *this = TargetPanel(); }
+
+  private:
+    Widget label_ = nullptr;
+    Widget buttons_[kModeCount] = {nullptr, nullptr};
+};
+
+void TargetPanel::Update(const std::string& text, int mode) {
+    if (!label_) {
+        label_ = MakeWideLabel(Prt.window, 10, 280, XmALIGNMENT_CENTER);
+        for (int i = 0; i < kModeCount; ++i) buttons_[i] = MakeModeButton(i);
+    }
+    SetLabelText(text, label_);
+    // Read again for each target, so that a change of language reaches the buttons too.
+    for (int i = 0; i < kModeCount; ++i) SetModeText(buttons_[i], kModeRows[i].label);
+    LightMode(mode);
+}
+
+void TargetPanel::LightMode(int mode) {
+    for (int i = 0; i < kModeCount; ++i) {
+        if (!buttons_[i]) continue;
+        if (i == mode)
+            SetWidgetColors(buttons_[i], "VokButtonON", 0, 0, 4);
+        else
+            SetWidgetColors(buttons_[i], "VokButtonOFF", 0, 3, 1);
+    }
+}
+
+void TargetPanel::Remove() {
+    if (label_) XtDestroyWidget(label_);
+    for (Widget w : buttons_)
         if (w) XtDestroyWidget(w);
-        w = nullptr;
-    }
-    TargetLabel = nullptr;
-}
-
-// Brings the widgets in line with the model after one of its steps. Each
-// new target gets its label and mode buttons anew, in view mode.
-void Show(bool newTarget) {
+    Forget();
+}
+
+TargetPanel Panel;
+
+// Brings the widgets in line with the model after one of its steps. In the
+// target phase the panel shows the model's target and mode and the key-in is
+// hidden; outside it the panel is gone and the key-in shown.
+void Show() {
     ShowNavigation(Prt, Model.nav, Relisted);
     Relisted = false;
-    const bool target = InTargetPhase(Model.nav.state);
-    // Leaving the target phase removes the widgets; a new target removes them too, so the block
-    // below builds them again with fresh text.
-    if (!target || newTarget) RemoveTarget();
-    if (target && !TargetLabel) {
-        TargetLabel = MakeWideLabel(Prt.window, 10, 280, XmALIGNMENT_CENTER);
-        SetLabelText(PrtTargetText(Model, Ui()), TargetLabel);
-        for (int i = 0; i < 2; ++i) ModeButtons[i] = MakeModeButton(i);
-    }
-    for (int i = 0; i < 2; ++i)
-        if (ModeButtons[i]) ModeLook(ModeButtons[i], Model.mode == i);
-    // The key-in is hidden during the target phase and shown again outside it.
-    if (target)
+    if (InTargetPhase(Model.nav.state)) {
+        Panel.Update(PrtTargetText(Model, Ui()), Model.mode);
         XtUnmanageChild(Prt.keyin);
-    else
+    } else {
+        Panel.Remove();
         XtManageChild(Prt.keyin);
+    }
     if (Model.setKeyin) SetKeyinText(Prt.keyin, Model.keyin);
     Model.setKeyin = false;
     // focusKeyin is a one-shot request, served by calling PrtFocusCB with a made-up focus struct
@@ -159,8 +196,8 @@
 
 void MakePrtScreen() {
     Names.clear();
-    // Cleared before building, so no target widget of an earlier opening is reused.
-    TargetLabel = ModeButtons[0] = ModeButtons[1] = nullptr;
+    // Forgotten before building, so no target widget of an earlier opening is reused.
+    Panel.Forget();
     MakeFileFrame(Prt, kTitleLabel, kStatusLabel, PrtOkCB, PrtCancelCB);
     XtAddCallback(Prt.list, XmNsingleSelectionCallback, PrtListCB, nullptr);
     XtAddCallback(Prt.list, XmNmultipleSelectionCallback, PrtListCB, nullptr);
@@ -178,7 +215,7 @@
     // Called once every widget exists, as its first listing fills Prt.list and resets Prt.keyin.
     PrtOpen(Model, CurrentPart, Io());
     Model.pathCut = PathCut;
-    Show(false);
+    Show();
 }
 
 void PrtOkCB(Widget, XtPointer, XtPointer) {
@@ -187,11 +224,11 @@
     const ListSelection selection = Selection();
     const std::string text = KeyinText(Prt.keyin);
     // Buttons go off only when OK acts on a target; an OK while navigating runs with them on.
-    // Show(true) then rebuilds the target widgets with fresh text.
+    // Show then gives the panel the next target, or removes it when the target phase is over.
     const bool acting = InTargetPhase(Model.nav.state);
     if (acting) DisableFileButtons(Prt);
     PrtOk(Model, selection, text, Io(), Ui());
-    Show(true);
+    Show();
     if (acting) EnableFileButtons(Prt, Model.nav);
 }
 
@@ -200,7 +237,7 @@
     if (!guard.entered() || !Prt.window) return;
     std::vector<std::string>().swap(Names);
     // The target widgets are destroyed and their pointers cleared before the frame closes.
-    RemoveTarget();
+    Panel.Remove();
     CloseFileScreen(Prt, kClosingLabel);
 }
 
@@ -208,15 +245,15 @@
     if (!Prt.window) return;
     PrtUpOne(Model, Io());
     SetKeyinField(Prt.keyin);
-    Show(false);
-}
-
-// No busy guard and no button lock here; Show(true) rebuilds the target widgets if the step left
-// the screen in the target phase.
+    Show();
+}
+
+// No busy guard and no button lock here; Show brings up the target panel if the step left the
+// screen in the target phase.
 void PrtDirCB(Widget, XtPointer, XtPointer) {
     if (!Prt.window) return;
     PrtWholeFolder(Model, Selection(), Ui());
-    Show(true);
+    Show();
 }
 
 void PrtCurLlfCB(Widget, XtPointer, XtPointer call) {
@@ -235,8 +272,7 @@
     // Client data equal to kPrtPrint selects print, any other value view.
     Model.mode =
         static_cast<int>(reinterpret_cast<intptr_t>(client)) == kPrtPrint ? kPrtPrint : kPrtView;
-    for (int i = 0; i < 2; ++i)
-        if (ModeButtons[i]) ModeLook(ModeButtons[i], Model.mode == i);
+    Panel.LightMode(Model.mode);
     // Focus stays on the pressed button.
     if (w) XmProcessTraversal(w, XmTRAVERSE_CURRENT);
 }
@@ -265,7 +301,8 @@
     SetWidgetColors(Prt.keyin, "KeyinFocusIn", 0, 3, 7);
 }
 
-// Pointers to this file's statics, valid for the whole run.
+// Pointers to this file's statics, valid for the whole run, and the panel's widgets of now: the
+// same ones as long as a target phase lasts, null outside it.
 PrtView PrtState() {
-    return {&Prt, &Model, &Names, TargetLabel, ModeButtons[0], ModeButtons[1]};
-}
+    return {&Prt, &Model, &Names, Panel.label(), Panel.button(kPrtView), Panel.button(kPrtPrint)};
+}
